The page surface tests should prove that each page method name reaches its own method. Today the names getFirmwareVersion, getFreeSpace, getSystemInfo, getUserInfo, getAntInfo and readRideSummary are only looked up, or called with arguments that must be refused. The one-request-at-a-time test calls the C++ members directly, so two names bound to each other's methods would pass unnoticed. Calling by name must send the matching frame, be refused while another request runs, and refuse surplus arguments for every method. Connecting, cancelling and closing by name should be checked by their effect on the port. No existing check may be lost.

These tests describe the scripting object as a page meets it, and a page meets it through names. The present checks stop short of that. The first test walks `METHODS` and asks `HasMethod`, which proves that a name is registered but says nothing about which member function stands behind it.

The gap widens in `OneDeviceRequestAtATime`. It builds a vector of lambdas that call `api->getFreeSpace()`, `api->getSystemInfo()` and the rest as C++ members. Those calls bypass the binding, so the busy rule is checked for the members and not for the names a page uses.

Take a concrete mistake: `getUserInfo` is registered with the member for `getSystemInfo`, and the other way round. Under the present lines `HasMethod("getUserInfo")` is still true, the lambdas still reach the right members, and each of them still returns `RESULT_BUSY`. The page, however, would ask for user data and the unit would receive the system information request.

The frame on the wire is what separates these methods. Their return values cannot do it, because an accepted request answers 0 whichever one it is. Each request has its own builder, with a distinct command byte: `CMD_GET_SYSTEM_INFO` is 0x03 and `CMD_GET_USER_INFO` is 0x10. Comparing `device->writes()` with the wire form of the expected builder therefore exposes a swapped pair immediately.

I put the name, the arguments and the expected frame together in a small table, `pageRequests()`. The alternative is a separate list of `Invoke` calls in each test, but then the busy check and the frame check could drift apart. With one table, a request added there is covered by both. The ride row passes 7.0 and 1.0, since a page hands over its numbers as doubles, and it expects `buildRideDetailRequest(7, 0)`, because a download begins at page 0.

`connectDevice` stays out of the table. The table's rows assume a unit that is already connected, while connecting opens the port first. It still belongs among the refused calls, so the shared helper `expectRequestsRefused` invokes it explicitly before going through the table. The helper also compares the writes before and after, and it checks that the port is still open and the busy flag still set.

The new table test loads the page anew for each row with `startOver()` and then connects. Reusing a single connection would require each request to be answered or cancelled before the next one, and a failure in one row could then spoil the rows after it. A fresh plugin object per row keeps a failure local, and `SCOPED_TRACE` names the row concerned. Connecting first also matters because some answers are read according to the unit's model, which the connect answer supplies.

Time needs care here. The unit gives no answer to the row's request, and on the harness clock a three-second wait passes in 150 real milliseconds, so a slow machine could see a time-out in the middle of the checks. A `ScopedManualClock` in the loop body holds the clock still while the request is made and the refusals are checked. It is destroyed at the end of the body, before the next row starts over and connects, because only one stopped clock may exist at a time.

With the swapped pair from above, the `getUserInfo` row now finds the system information frame in `device->writes()` where the user information frame is expected, and it fails. With correct bindings the list holds exactly one frame, the one the row names. The seven table methods and `connectDevice` then all answer `FB::variant(RESULT_BUSY)`, which also pins down the unsigned 32-bit type of the result. The busy rule is thus checked with each table request as the running one, not just with the version request.

`cancelReading` returns nothing, so its return value cannot show that the name reached it. I check its effect instead: a running `getSystemInfo` stops holding the busy flag, the port stays open, and `getUserInfo` is accepted and written next. I do not assert that the page hears no error afterwards. The plugin may still report a missing answer for a request that was already stopped, so such a check would claim more than the program promises.

The same reasoning applies to `connectDevice` and `closeDevice` in the test of bound types. After the connect I check that the port is open and that the last write is the version request, which is also how the plugin identifies a unit. After the close I check that the busy flag is clear, the port is closed and `heldHandle()` is null. The ride request is still running when `closeDevice` is called there, so the check that closing works during a request keeps its meaning.

Surplus arguments are refused today for `getFreeSpace` with one argument and for `readRideDetail` with three. No page method takes more than two parameters, so a list of three suits all of `METHODS` in one loop. For `closeDevice` called with three arguments, for example, the expected outcome is a `FB::script_error` and an untouched port. The checks at the end of that test already require an open port, no driver calls and no busy flag, so they now cover these calls too. I check the error type and leave the message text alone.

In `OneDeviceRequestAtATime` the first request, the refusals, the device count, the device list and the final `getFreeSpace` all go through `Invoke`. The values stay the same: 0 for an accepted request, `RESULT_BUSY` for a refused one, 1 for the count and 0 for the list. The delayed answer of 500 clock milliseconds and the stopped clock around the refusals stay as they are. After the second `onReadFinished` I also check that the last frame written is the free-space request, so the request that follows a finished one is identified as well.

Nothing in the plugin has to change for this, and a page notices nothing. The new checks should hold with the present bindings, though I still have to confirm that by building and running the suite. The one assumption to watch is that a page call writes its frame before it returns. The existing `readRideDetail` check already relies on that, because it reads `device->writes().back()` straight after the call.

@@ -1,5 +1,6 @@
 // The scripting object as the page sees it: its methods and properties by name, the events fired
-// as "on" + name with two arguments, and one device request at a time.
+// as "on" + name with two arguments, and one device request at a time. A page calls by name, so the
+// requests are made by name here: a name bound to the wrong method shows as the wrong frame.
 #include "tests/plugin/PluginHarness.h"
 
 #include "platform/firebreath/script_error.h"
@@ -22,6 +23,27 @@
                                "getSystemInfo",   "getUserInfo",   "getAntInfo",         "readRideSummary",
                                "readRideDetail"};
 
+// A page method that sends a request to the connected unit: the arguments a page would pass and
+// the frame that has to go out for them.
+struct PageRequest {
+    const char* name;
+    FB::VariantList args;
+    CommandFrame frame;
+};
+
+// Every such method but connectDevice, which opens the port first.
+std::vector<PageRequest> pageRequests() {
+    return {
+        {"getFirmwareVersion", {}, buildVersionRequest()},
+        {"getFreeSpace", {}, buildFreeSpaceRequest()},
+        {"getSystemInfo", {}, buildSystemInfoRequest()},
+        {"getUserInfo", {}, buildUserInfoRequest()},
+        {"getAntInfo", {}, buildAntInfoRequest()},
+        {"readRideSummary", {}, buildRideSummaryRequest()},
+        {"readRideDetail", {FB::variant(7.0), FB::variant(1.0)}, buildRideDetailRequest(7, 0)},
+    };
+}
+
 FB::VariantMap resultMap(const FB::variant& value) {
     FB::VariantMap map;
     map["result"] = value;
@@ -30,7 +52,20 @@
 
 }  // namespace
 
-class PageSurface : public PluginHarness {};
+class PageSurface : public PluginHarness {
+protected:
+    // While a request runs, on a stopped clock: each method that would start another one is refused
+    // by name, the unit is sent nothing more and the running request goes on.
+    void expectRequestsRefused() {
+        const std::vector<std::vector<uint8_t>> sent = device->writes();
+        EXPECT_EQ(api->Invoke("connectDevice", {FB::variant(TEST_SERIAL)}), FB::variant(RESULT_BUSY));
+        for (const PageRequest& request : pageRequests())
+            EXPECT_EQ(api->Invoke(request.name, request.args), FB::variant(RESULT_BUSY)) << request.name;
+        EXPECT_EQ(device->writes(), sent);
+        EXPECT_TRUE(device->isOpen());
+        EXPECT_TRUE(api->isBusy());
+    }
+};
 
 TEST_F(PageSurface, ThirteenMethodsAndTwoPropertiesAreThere) {
     for (const char* name : METHODS) {
@@ -68,6 +103,8 @@
     ASSERT_TRUE(runOnStoppedClock(
         *host, [&] { ASSERT_EQ(api->Invoke("connectDevice", {FB::variant(TEST_SERIAL)}), FB::variant(uint32_t(0))); },
         [&] { return connectIsOver(); }));
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_EQ(device->writes().back(), wireOf(buildVersionRequest()));
     EXPECT_EQ(api->Invoke("getDevicesCount", {}), FB::variant(uint32_t(1)));
     EXPECT_EQ(api->Invoke("getDeviceList", {}), FB::variant(uint32_t(0)));
     EXPECT_EQ(api->Invoke("cancelReading", {}), FB::variant());
@@ -76,7 +113,39 @@
     EXPECT_TRUE(api->isBusy());
     EXPECT_EQ(device->writes().back(), wireOf(buildRideDetailRequest(3, 0)));
     EXPECT_EQ(api->Invoke("closeDevice", {}), FB::variant(uint32_t(FT_OK)));
+    EXPECT_FALSE(api->isBusy());
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_EQ(api->heldHandle(), nullptr);
     EXPECT_EQ(api->Invoke("hardReset", {}), FB::variant());
+}
+
+// Every accepted request answers 0, so only the frame tells which method a name has reached. The
+// unit keeps silent and the clock stands still: the request neither ends nor is sent again while
+// the others, and the same one once more, are refused.
+TEST_F(PageSurface, EachRequestNameSendsItsOwnFrameAndHoldsBackTheOthers) {
+    for (const PageRequest& request : pageRequests()) {
+        SCOPED_TRACE(request.name);
+        startOver();
+        connect();
+        win32::ScopedManualClock stopped;  // gone before the next row connects
+        EXPECT_EQ(api->Invoke(request.name, request.args), FB::variant(uint32_t(0)));
+        EXPECT_EQ(device->writes(), std::vector<std::vector<uint8_t>>{wireOf(request.frame)});
+        expectRequestsRefused();
+    }
+}
+
+// cancelReading answers nothing, so its effect has to show that its name reaches it: the running
+// request ends, the port stays open and the next request goes out.
+TEST_F(PageSurface, CancelReadingByNameEndsTheRequestAndKeepsThePort) {
+    connect();
+    EXPECT_EQ(api->Invoke("getSystemInfo", {}), FB::variant(uint32_t(0)));
+    ASSERT_TRUE(api->isBusy());
+    EXPECT_EQ(api->Invoke("cancelReading", {}), FB::variant());
+    EXPECT_FALSE(api->isBusy());
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_EQ(api->Invoke("getUserInfo", {}), FB::variant(uint32_t(0)));
+    EXPECT_TRUE(api->isBusy());
+    EXPECT_EQ(device->writes().back(), wireOf(buildUserInfoRequest()));
 }
 
 // Arguments that do not fit the bound types are refused before the method runs.
@@ -91,6 +160,9 @@
     };
     for (const FB::VariantList& args : rideArguments)
         EXPECT_THROW(api->Invoke("readRideDetail", args), FB::script_error);
+    // No method takes three arguments, so this call is one too many for every name.
+    for (const char* name : METHODS)
+        EXPECT_THROW(api->Invoke(name, FB::VariantList(3, FB::variant(1))), FB::script_error) << name;
     EXPECT_THROW(api->Invoke("getFreeSpace", {FB::variant(1)}), FB::script_error);
     EXPECT_THROW(api->Invoke("connectDevice", {FB::variant(FB::VariantList{})}), FB::script_error);
     EXPECT_FALSE(api->isBusy());
@@ -148,20 +220,10 @@
     responder->enqueue(SimulatedReply::answer(versionAnswer(0x13), 500));
     // The answer cannot come before the refused calls, however slowly this thread runs.
     std::optional<win32::ScopedManualClock> stopped(std::in_place);
-    ASSERT_EQ(api->getFirmwareVersion(), 0u);
-    const std::vector<std::function<uint32_t()>> requests = {
-        [&] { return api->connectDevice(TEST_SERIAL); },
-        [&] { return api->getFirmwareVersion(); },
-        [&] { return api->getFreeSpace(); },
-        [&] { return api->getSystemInfo(); },
-        [&] { return api->getUserInfo(); },
-        [&] { return api->getAntInfo(); },
-        [&] { return api->readRideSummary(); },
-        [&] { return api->readRideDetail(1, 1); },
-    };
-    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i](), RESULT_BUSY) << i;
-    EXPECT_EQ(api->getDevicesCount(), 1u);
-    EXPECT_EQ(api->getDeviceList(), 0u);
+    ASSERT_EQ(api->Invoke("getFirmwareVersion", {}), FB::variant(uint32_t(0)));
+    expectRequestsRefused();
+    EXPECT_EQ(api->Invoke("getDevicesCount", {}), FB::variant(uint32_t(1)));
+    EXPECT_EQ(api->Invoke("getDeviceList", {}), FB::variant(uint32_t(0)));
     api->SetProperty("testString", FB::variant("busy"));
     EXPECT_EQ(api->GetProperty("version"), FB::variant(VERSION));
     EXPECT_TRUE(api->isBusy());
@@ -176,6 +238,7 @@
     EXPECT_FALSE(api->isBusy());
     // Once it has ended the next request goes out.
     responder->enqueue(SimulatedReply::answer(answerWire(answerContent({1, 0, 2, 0}, CMD_GET_FREE_SPACE))));
-    EXPECT_EQ(api->getFreeSpace(), 0u);
+    EXPECT_EQ(api->Invoke("getFreeSpace", {}), FB::variant(uint32_t(0)));
     ASSERT_TRUE(waitForEvent("onReadFinished", 2));
-}
+    EXPECT_EQ(device->writes().back(), wireOf(buildFreeSpaceRequest()));
+}
